The simulated camera's fault injector promises that faults on one channel do not depend on the traffic on another, so that the same seed and the same requests give the same run. The seeded runs in the fault tests send datagrams on a single channel, so a break in that promise would go unnoticed. Please cover it for the control, events and discovery channels: with faults on all three, a channel's output for a given seed stays the same however busy the others are. Also cover that a fault-free channel delivers everything unchanged and in order beside a faulty one.

The injector is documented as giving every channel its own generator, seeded from the camera's seed and the channel, so that one channel's faults do not depend on another's traffic. That is what makes a seeded run worth repeating: if an extra event changed which acknowledge gets dropped, a failure seen with one seed could not be replayed. I want the tests to hold the injector to that.

The `run` helper cannot show it today. It takes only a fault configuration and a seed, and in each of its 200 steps it submits one datagram without naming a channel, which presumably means the control channel. Whatever is due then goes into `sent`, with no look at the channel it came from. The check that compares two runs with seed 7 would therefore still hold if all channels drew from one shared generator, because with a single stream of traffic a shared generator is just as repeatable as a separate one.

So `run` needs two more things: which channel to watch, and how much traffic to put on the others. I add them as trailing parameters, `watched` and `othersPerStep`, defaulting to the control channel and 0. Existing calls with two arguments then keep submitting one control datagram per step and get the same result. The alternative is a second helper just for mixed traffic, but it would repeat the stepping and the final one-hour flush, and the two copies could drift apart. Extending the one helper also means that the quiet run and the busy run differ only in the traffic.

Results have to be filtered by channel in both places where `run` collects: after each millisecond step and in the flush an hour later. Missing the second one would let delayed datagrams from other channels slip into the result and break the comparison for the wrong reason. All channels carry the same tag bytes in a given step, so the bytes alone cannot tell them apart; the `channel` field of each `Outgoing` can. I submit the other traffic before the watched datagram in each step, so that with a shared generator the other channels' draws would come first and shift the watched channel's decisions from the very first step.

The main check gives all three channels the settings that `everyFault` puts on control, then takes each channel in turn as the watched one. It compares a run alone with runs that have 1 and 3 extra datagrams per step on each other channel. For seed 7 with control watched and `othersPerStep` at 3, each step submits three events, three discovery datagrams and one control datagram, which is 1400 submissions instead of 200, and the control output must equal that of the quiet run. Two traffic levels guard against a shared generator that happens to line up for one of them.

Equality alone has a blind spot: generators seeded identically for every channel would also pass, although the seed is meant to be combined with the channel. I therefore also expect control and events to give different results for seed 7 under the same settings. The payload for a given step is the same on both channels, so any difference must come from the fault decisions. With several fault kinds at work over 200 datagrams, two separately seeded channels matching by chance is not a realistic worry.

The last part uses `everyFault` as it stands, with faults on control only, and watches events while two datagrams per step go out on control and two on discovery. All 200 events must come out, and the one at position 5 must still be the bytes 5, 1, 2, 3. That covers an untouched channel over a whole run, contents and order included, while a neighbour drops, delays and corrupts.

I name the three channels once in a constant, `kEveryChannel`, sized by `kFaultChannelCount`, because both the helper and the new test loop over them. The number of the watched channel goes into the failure message, since otherwise a mismatch inside the loop would not say which channel it concerns. Nothing here needs a change in the injector: the expectations follow from its documented per-channel generators, and they should hold with the program as it is.

@@ -18,24 +18,39 @@
     return Outgoing{channel, Endpoint{0x7F000001, 5824}, {tag, 1, 2, 3}};
 }
 
-// Sends 200 tagged datagrams through an injector and returns what came out, in order.
-std::vector<std::vector<uint8_t>> run(const FaultConfig& faults, uint64_t seed)
-{
-    // Submits one datagram per millisecond and collects whatever is due after each step.
+constexpr std::array<FaultChannel, kFaultChannelCount> kEveryChannel{FaultChannel::Control, FaultChannel::Events,
+                                                                     FaultChannel::Discovery};
+
+// Sends 200 tagged datagrams on the watched channel through an injector and returns what came out
+// on that channel, in order. Each step also sends othersPerStep datagrams on every other channel;
+// those are left out of the result.
+std::vector<std::vector<uint8_t>> run(const FaultConfig& faults, uint64_t seed,
+                                      FaultChannel watched = FaultChannel::Control, int othersPerStep = 0)
+{
+    // Submits one watched datagram per millisecond and collects whatever is due after each step.
     FaultInjector injector(faults, seed);
     std::vector<std::vector<uint8_t>> sent;
     SimTime now{0};
     for (int i = 0; i < 200; ++i) {
-        injector.submit(datagram(static_cast<uint8_t>(i)), now);
+        for (const FaultChannel other : kEveryChannel) {
+            for (int n = 0; other != watched && n < othersPerStep; ++n) {
+                injector.submit(datagram(static_cast<uint8_t>(i), other), now);
+            }
+        }
+        injector.submit(datagram(static_cast<uint8_t>(i), watched), now);
         now += 1ms;
         for (auto& item : injector.due(now)) {
-            sent.push_back(item.bytes);
+            if (item.channel == watched) {
+                sent.push_back(item.bytes);
+            }
         }
     }
     // An hour later is past any delay the configs here set (at most 30 ms in everyFault), so every
     // held datagram comes out and only drops and duplicates change the count.
     for (auto& item : injector.due(now + 1h)) {
-        sent.push_back(item.bytes);
+        if (item.channel == watched) {
+            sent.push_back(item.bytes);
+        }
     }
     return sent;
 }
@@ -60,6 +75,27 @@
     EXPECT_EQ(first, run(faults, 7));
     EXPECT_NE(first, run(faults, 8));
     EXPECT_NE(first.size(), 200u) << "with these odds something must have been dropped or duplicated";
+}
+
+TEST(SimFaults, TrafficOnOtherChannelsDoesNotChangeAChannelsFaults)
+{
+    FaultConfig faults;
+    faults.channels.fill(everyFault().channel(FaultChannel::Control));
+    for (const FaultChannel watched : kEveryChannel) {
+        // Each channel draws from its own generator, so busier neighbours shift none of its draws.
+        const auto alone = run(faults, 7, watched);
+        EXPECT_EQ(alone, run(faults, 7, watched, 1)) << "channel " << static_cast<int>(watched);
+        EXPECT_EQ(alone, run(faults, 7, watched, 3)) << "channel " << static_cast<int>(watched);
+    }
+    // The generators are seeded by channel too: equal settings do not give equal faults.
+    EXPECT_NE(run(faults, 7), run(faults, 7, FaultChannel::Events));
+
+    // With faults on control only, every event comes out untouched and in order beside them.
+    const auto clean = run(everyFault(), 7, FaultChannel::Events, 2);
+    ASSERT_EQ(clean.size(), 200u);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        EXPECT_EQ(clean[i], datagram(static_cast<uint8_t>(i)).bytes);
+    }
 }
 
 TEST(SimFaults, EachKindOnItsOwn)
